Text fields, list boxes and combo boxes on the terminal cut their content silently. A long path in a text field looks complete when it goes on past either edge, and so does a list item, a drop-down entry or the entry in a closed combo box. An open drop-down list does not say that entries lie above or below, although list boxes do. Wanted: where a text gets at least eight cells, an arrow at each cut side, trailing blanks not counting; up and down arrows in drop-down lists of two or more rows. In a text field, arrows must not cover the character at the caret.

The terminal view draws several controls that can hold more than they show, and only one of them says so. DrawList puts an up or down arrow in the right-hand column when rows are hidden. DrawField, DrawCombo and DrawComboList hand their text to PutText with a width, and what does not fit simply vanishes. In a wizard where fields probably hold folder paths, a cut path that looks whole is misleading.

A concrete case is a field of 10 columns holding the 12 one-cell characters abcdefghijkl. With the caret at 0 the present lines show abcdefghij, and nothing tells the user that k and l exist. With the caret after the last character, ScrollIntoView moves first to 3 and the field shows defghijkl with the cursor in the last column, again with no hint of abc. I want the first case to read abcdefghi followed by a right arrow, and the second to start with a left arrow in place of d.

The decision whether a side is cut is needed twice, once for drawing and once for scrolling, so I put it in one small function, CutOf. It takes the width of the text, the columns skipped and the columns available. The left side is cut when columns are skipped and there is any text, and the right side is cut when the text less the skipped part is wider than the space. If drawing and scrolling each had their own version of this test, the caret could end up under an arrow as soon as the two disagreed.

Trailing blanks need care. The model keeps a field's text always as long as the field's width in characters, so a short value is padded with blanks. Counting those would put a right arrow on nearly every field whose declared width exceeds its columns, which is worse than no arrow. WithoutPadding therefore strips them before the width is measured. Drawing the stripped text gives the same cells, because each caller fills the row in the same attribute first.

The arrows lie over the outermost cells of the text instead of sitting beside it. I considered shifting the text by one column to make room, but mouse handling elsewhere probably maps a click to a glyph by counting cells from the control's left edge, and a shift would make it miss by one. With an overlay, every glyph that stays visible keeps its column. The arrows themselves are ACS_LARROW and ACS_RARROW, in keeping with the ACS_UARROW and ACS_DARROW already used here.

Wide glyphs complicate the overlay. On the right, PutText simply gets one column less, so a two-cell glyph that would reach under the arrow is not drawn at all. On the left, PutMarked finds where the glyph under the arrow ends and blanks that many cells before it places the arrow. This also covers an escaped byte such as \xE7, which takes four cells: the user sees an arrow and blanks, not the tail of an escape.

Once arrows cover cells, scrolling a text field has to change as well. The present loop allows the caret in the last column, and it lets first equal the caret's glyph. Both positions would now put the cursor on an arrow and hide the very character being edited. So, in a field wide enough for arrows, the caret stays at least one glyph to the right of first unless first is 0, and when the right side is cut the caret's whole glyph plus the arrow must fit.

In the 10-column example with the caret on j, byte 9, the present lines leave first at 0 and put the cursor in column 9. Under the new lines first becomes 1, because 9 cells before the caret, 1 for j and 1 for the arrow make 11. The field then shows a left arrow, cdefghij and a right arrow, with the cursor on j in column 8. With the caret after l, first still becomes 3: only 9 cells remain from there, so the right side is not cut and the cursor may take the last column as it does today.

Narrow controls are better off without arrows. In a field of three or four columns two arrows would take half the space or more, so below eight cells CutOf reports no cut and the field's scrolling rule reduces to the present one. The limit applies to the cells the text actually gets. A closed combo box gives its last column to the down arrow and so needs nine columns, and a list row that shows an up or down arrow likewise has one cell less for its text.

For the two kinds of list I share one function, DrawListRow, instead of copying the arrow block from DrawList into DrawComboList. It fills the row, draws the item and then adds the vertical arrow, if the row has one. ListArrow keeps the present rule: nothing in a list of one row, an up arrow in the first row when first is above 0, and a down arrow in the last row when items follow. The separate check that the count exceeds the rows is no longer needed, since ScrollIntoView keeps a list box's first at 0 when everything fits.

A drop-down list of 12 entries in 5 rows shows the gain. With first 3 the present lines draw entries 3 to 7, counted from 0, and nothing else. The new ones add both arrows, and with first 7 only the upper one. In a row with a vertical arrow the text gets one column less, so a right arrow stands beside the vertical one and is not overwritten by it. In a list box that last cell is already covered by the vertical arrow today.

I do not take a column away from every row of a list box, although a solid arrow column would look tidier. The code that changes the shift probably limits it by the full width of the box, and with a narrower text area the last character of the longest item could then never be reached. As planned, a plain row loses its last cell only while more text follows, and scrolling further right brings it into view.

PlaceCursor, ScrollIntoView and DrawField each walk the glyphs in their own loop to find the caret's glyph or to add up cells. As the new scrolling rule needs both of these again, I move them into GlyphAt and CellsBetween. PlaceCursor gives the same column as before for the same first and caret. ListRows and ComboListRect, which the input code also calls, keep their results, and Draw keeps its signature for the display and the benchmark.

Tests should pin the 12-character field at carets 0, 9 and 12, including the cursor column, and a field whose text is short but padded, which must show no right arrow. A seven-column field should show none at all. For lists, one test should check a drop-down list at its top, middle and end, and another a shifted list box whose long item sits in a row with a down arrow. A two-cell glyph under the left arrow deserves a case too, where the terminal takes UTF-8.

@@ -2,6 +2,9 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/term/cell_text.h"
 #include "toolkit/term/drawing.h"
@@ -9,6 +12,100 @@
 #include "toolkit/term/page_view.h"
 
 namespace quillet {
+
+namespace {
+
+// Text drawn in fewer cells than this gets no cut marks, which would take too much of its room.
+constexpr int kMinMarkedCells = 8;
+
+// The sides on which a text goes on beyond the cells it is drawn in.
+struct Cut {
+  bool left = false;
+  bool right = false;
+};
+
+// How a text of `text_cells` columns is cut when it is drawn in `cells` columns without its first
+// `skip` ones: 12 columns without 2 are cut on both sides in 8 cells, 10 columns without 2 only on
+// the left.
+Cut CutOf(int text_cells, int skip, int cells) {
+  Cut cut;
+  if (cells < kMinMarkedCells) return cut;
+  cut.left = skip > 0 && text_cells > 0;
+  cut.right = text_cells - skip > cells;
+  return cut;
+}
+
+// A text field's text is padded with blanks to its full width; no mark should point at those.
+std::string_view WithoutPadding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The index of the glyph at byte position `byte`; the number of glyphs when it is past the last.
+std::size_t GlyphAt(const std::vector<Glyph>& glyphs, std::size_t byte) {
+  std::size_t at = 0;
+  while (at < glyphs.size() && glyphs[at].byte < byte) ++at;
+  return at;
+}
+
+// The columns taken by the glyphs from index `from` up to, not including, index `to`.
+int CellsBetween(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
+  int cells = 0;
+  for (std::size_t i = from; i < to && i < glyphs.size(); ++i) cells += glyphs[i].cells;
+  return cells;
+}
+
+// Draws `text` like PutText, with an arrow over the outermost cell of each side on which it is
+// cut. The cells must have been filled in `attr` before.
+void PutMarked(int row, int col, std::string_view text, int cells, attr_t attr, int skip = 0) {
+  text = WithoutPadding(text);
+  const Cut cut = CutOf(CellWidth(text), skip, cells);
+  PutText(row, col, text, cut.right ? cells - 1 : cells, attr, skip);
+  if (cut.left) {
+    // The glyph under the left arrow goes as a whole, so that no half of a wide one remains.
+    int end = 0;
+    for (const Glyph& glyph : Glyphs(text)) {
+      end += glyph.cells;
+      if (end > skip) break;
+    }
+    FillRow(row, col, std::clamp(end - skip, 1, cells), attr);
+  }
+  attrset(attr | A_BOLD);
+  if (cut.left) mvaddch(row, col, ACS_LARROW);
+  if (cut.right) mvaddch(row, col + cells - 1, ACS_RARROW);
+  attrset(A_NORMAL);
+}
+
+// The arrow in the last cell of row `row` of a list that shows `rows` of its `count` items from
+// `first` on; 0 for none. A list of one row has none, as both would need the same cell. With 12
+// items in 5 rows, first 3 gives both arrows and first 7 only the upper one.
+chtype ListArrow(int row, int rows, std::size_t first, std::size_t count) {
+  if (rows < 2) return 0;
+  if (row == 0 && first > 0) return ACS_UARROW;
+  if (row == rows - 1 && first + static_cast<std::size_t>(rows) < count) return ACS_DARROW;
+  return 0;
+}
+
+// Draws row `row` of a list box or drop-down list in `rect`: the item in `attr`, the arrow, if
+// the row has one, in the list's `ground`.
+void DrawListRow(const CellRect& rect, int row, const List<std::string>& items, std::size_t first,
+                 attr_t attr, attr_t ground, int shift = 0) {
+  FillRow(rect.row + row, rect.col, rect.cols, attr);
+  const chtype arrow = ListArrow(row, rect.rows, first, items.Len());
+  // Items are counted from 0 here but from 1 by At(), hence the + 1 below.
+  const std::size_t item = first + static_cast<std::size_t>(row);
+  if (item < items.Len()) {
+    // The text ends before the arrow, so that its own right mark is not overwritten.
+    PutMarked(rect.row + row, rect.col, items.At(item + 1), arrow != 0 ? rect.cols - 1 : rect.cols,
+              attr, shift);
+  }
+  if (arrow != 0) {
+    attrset(ground | A_BOLD);
+    mvaddch(rect.row + row, rect.col + rect.cols - 1, arrow);
+    attrset(A_NORMAL);
+  }
+}
+
+}  // namespace
 
 // Paints a page from the model's present state, layer by layer: the cleared frame, the group
 // boxes, the other controls, an open drop-down list, and last the cursor. Before a control is
@@ -60,18 +157,15 @@
     return;
   }
   const Slot& slot = slots_[focus_];
-  int cell = 0;
-  std::size_t glyph = 0;
-  for (const Glyph& shown : Glyphs(ControlOf(slot).field)) {
-    if (shown.byte >= slot.caret) break;
-    if (glyph++ >= slot.first) cell += shown.cells;
-  }
+  const std::vector<Glyph> glyphs = Glyphs(ControlOf(slot).field);
+  const int cell = CellsBetween(glyphs, slot.first, GlyphAt(glyphs, slot.caret));
   move(slot.rect.row, slot.rect.col + std::min(cell, slot.rect.cols - 1));
   curs_set(1);
 }
 
-// Moves a slot's first row or glyph no further than needed to keep its caret visible. Controls
-// other than lists, open combo boxes and text fields have nothing to scroll.
+// Moves a slot's first row or glyph no further than needed to keep its caret visible, in a text
+// field also clear of the cut marks. Controls other than lists, open combo boxes and text fields
+// have nothing to scroll.
 void PageView::ScrollIntoView(Slot& slot) {
   const Control& control = ControlOf(slot);
   switch (control.tmpl->kind) {
@@ -101,19 +195,25 @@
     }
     case ControlKind::kTextField: {
       const std::vector<Glyph> glyphs = Glyphs(control.field);
-      // It ends up equal to the number of glyphs when the caret stands after the last one.
-      std::size_t at = 0;  // the glyph the caret stands on
-      while (at < glyphs.size() && glyphs[at].byte < slot.caret) ++at;
-      if (at < slot.first) slot.first = at;
-      // The loop below scrolls until this is less than the field's width, which leaves a cell for
-      // the cursor. In 10 columns, a caret after 10 one-cell glyphs moves first to 1, and the
-      // cursor takes the last column.
-      const auto cells_to_caret = [&] {
-        int cells = 0;
-        for (std::size_t i = slot.first; i < at; ++i) cells += glyphs[i].cells;
-        return cells;
+      const int cols = slot.rect.cols;
+      // The glyph the caret stands on; the number of glyphs when it stands after the last one.
+      const std::size_t at = GlyphAt(glyphs, slot.caret);
+      // In a field wide enough for marks the left one covers the first glyph shown, so the caret
+      // stays at least one glyph to the right of it, unless the text is shown from its start.
+      const std::size_t margin = cols < kMinMarkedCells ? 0 : 1;
+      if (at < slot.first + margin) slot.first = at - std::min(at, margin);
+      const int text_cells = CellWidth(WithoutPadding(control.field));
+      const int caret_cells = at < glyphs.size() ? glyphs[at].cells : 1;
+      // The cursor needs one cell; where the right side is cut, the caret's whole glyph and the
+      // mark after it must fit. In 10 columns, a caret after 10 one-cell glyphs moves first to 1
+      // and the cursor takes the last column; a caret on the last but two of 12 also moves first
+      // to 1, and the mark takes the last column.
+      const auto caret_fits = [&] {
+        const Cut cut = CutOf(text_cells, CellsBetween(glyphs, 0, slot.first), cols);
+        const int needed = cut.right ? caret_cells + 1 : 1;
+        return CellsBetween(glyphs, slot.first, at) + needed <= cols;
       };
-      while (slot.first < at && cells_to_caret() >= slot.rect.cols) ++slot.first;
+      while (slot.first + margin < at && !caret_fits()) ++slot.first;
       return;
     }
     default:
@@ -239,15 +339,10 @@
   if (!control.enabled) attr |= TerminalScreen::Attr(Style::kDisabled);
   if (focused) attr |= A_BOLD;
   FillRow(rect.row, rect.col, rect.cols, attr);
-  // PutText skips cells, while the slot counts glyphs: with first 2 and leading glyphs of 1 and 2
-  // cells, skip is 3.
-  int skip = 0;
-  std::size_t glyph = 0;
-  for (const Glyph& shown : Glyphs(control.field)) {
-    if (glyph++ >= slot.first) break;
-    skip += shown.cells;
-  }
-  PutText(rect.row, rect.col, control.field, rect.cols, attr, skip);
+  // PutMarked skips cells, while the slot counts glyphs: with first 2 and leading glyphs of 1 and
+  // 2 cells, skip is 3.
+  const int skip = CellsBetween(Glyphs(control.field), 0, slot.first);
+  PutMarked(rect.row, rect.col, control.field, rect.cols, attr, skip);
 }
 
 // At least one row, because with none ScrollIntoView would put the first row past the caret.
@@ -265,28 +360,13 @@
       TerminalScreen::Attr(box.enabled ? Style::kListGround : Style::kListDisabled);
   const std::size_t count = box.items.Len();
   for (int row = 0; row < rect.rows; ++row) {
-    // Items are counted from 0 here but from 1 by At(), hence the + 1 below.
     const std::size_t item = slot.first + static_cast<std::size_t>(row);
     attr_t attr = ground;
     if (item < count && box.enabled && item < box.selected.size() && box.selected[item]) {
       attr = TerminalScreen::Attr(Style::kListSelected);
     }
     if (focused && item == slot.caret && item < count) attr |= A_UNDERLINE | A_BOLD;
-    FillRow(rect.row + row, rect.col, rect.cols, attr);
-    if (item < count)
-      PutText(rect.row + row, rect.col, box.items.At(item + 1), rect.cols, attr, slot.shift);
-  }
-  // Where the box holds more than it shows, its right edge tells where the rows are.
-  if (count > static_cast<std::size_t>(rect.rows) && rect.rows >= 2) {
-    // Drawn after the rows, so that the arrows lie over the text; a box of one row has none, as
-    // both would need the same cell. With 12 items in 5 rows, first 3 shows both arrows and first
-    // 7 only the upper one.
-    attrset(ground | A_BOLD);
-    if (slot.first > 0) mvaddch(rect.row, rect.col + rect.cols - 1, ACS_UARROW);
-    if (slot.first + static_cast<std::size_t>(rect.rows) < count) {
-      mvaddch(rect.row + rect.rows - 1, rect.col + rect.cols - 1, ACS_DARROW);
-    }
-    attrset(A_NORMAL);
+    DrawListRow(rect, row, box.items, slot.first, attr, ground, slot.shift);
   }
 }
 
@@ -314,8 +394,8 @@
   const int position = combo.position != nullptr ? *combo.position : 0;
   if (position >= 1 && static_cast<std::size_t>(position) <= combo.items.Len()) {
     // One column less than the field, since the arrow takes the last cell.
-    PutText(rect.row, rect.col, combo.items.At(static_cast<std::size_t>(position)), rect.cols - 1,
-            attr);
+    PutMarked(rect.row, rect.col, combo.items.At(static_cast<std::size_t>(position)),
+              rect.cols - 1, attr);
   }
   attrset(attr);
   mvaddch(rect.row, rect.col + rect.cols - 1, ACS_DARROW);
@@ -325,15 +405,14 @@
 void PageView::DrawComboList(const Slot& slot) {
   const Control& combo = ControlOf(slot);
   const CellRect list = ComboListRect(slot);
+  const attr_t ground = TerminalScreen::Attr(Style::kListGround);
   for (int row = 0; row < list.rows; ++row) {
     const std::size_t entry = slot.first + static_cast<std::size_t>(row);
-    attr_t attr = TerminalScreen::Attr(Style::kListGround);
+    attr_t attr = ground;
     // The highlight follows the slot's caret, not the position held by the model, which DrawCombo
     // shows in the field above.
     if (entry == slot.caret) attr = TerminalScreen::Attr(Style::kListSelected) | A_BOLD;
-    FillRow(list.row + row, list.col, list.cols, attr);
-    if (entry < combo.items.Len())
-      PutText(list.row + row, list.col, combo.items.At(entry + 1), list.cols, attr);
+    DrawListRow(list, row, combo.items, slot.first, attr, ground);
   }
 }
 
